When one of the binary packet tests fails, its output says too little. A structure mismatch prints two whole descriptions. A changed file gives no position, a pending record gives no number, and a wrong refusal does not show the words expected. One bad sample also ends its loop and hides the rest, and a sample that cannot be saved is not named.

Passing runs are silent about unlisted samples, listed names that match no sample, and how many samples were written back. Make the output answer these questions, with every check as strict as now.

These tests compare the dataset with samples and a checker that live beside the source tree, so a failure often shows up on a machine where someone has just updated one side. The checks themselves are sound. What they lack is enough output to tell which sample, record, field or byte went wrong without opening a debugger.

The structure comparison is the clearest case. `Estrutura` returns the packet's fields and properties as one compact JSON text, and the tests pass both texts to `EXPECT_EQ`. If only the WIDTH of one field changes, gtest prints two long lines that are nearly identical, and the reader has to find the difference. I want the position where the texts part and a short excerpt of each around it.

The file comparison has the opposite problem. `EXPECT_EQ(f.readAll(), antes)` compares two `QByteArray` values, which gtest probably prints element by element as containers and cuts short when they are long. A difference far into a packet would then not appear at all. The useful facts are the first differing offset, a few bytes from there on each side, and the two sizes.

Suppose the file should hold `antes` and holds `ant`. Today the failure shows two byte containers and leaves the comparison to the reader. With `DiferencaBytes` it reads `byte 3: expected 65 73, found the end (sizes 5 and 3)`, which says at once that the file was cut. When the contents are equal the function returns an empty string, so the check passes in exactly the same cases as before.

The record status loops have a similar gap. If the second of four records comes back with status 4, the present `EXPECT_EQ` reports 4 against 0 and does not say which record. `RegistrosPendentes` goes through the whole array and gives `record 2 has status 4`, with any further pending records after it. It still reads the status through `toInt()`, so a missing status counts as 0, as it does now.

The refusal checks print the message that arrived, but not the words that were wanted. The failed expression shows only `it->second` or `c.motivo`, so the reader must go back to the table. `DizPorQue` returns an `AssertionResult` carrying both texts. The `written` failures also name the refusal that was due, since at that point there is no message at all to compare.

In both sample loops, a failed `ASSERT_TRUE` returns from the test. If the third sample's copy is refused by the checker, nothing is learned about the samples after it, and a fault in one sample looks the same as a fault in all of them. I record the failure with `ADD_FAILURE` and go on to the next sample. The test still fails, because a nonfatal failure counts just as much, and the later steps that would need the missing data are skipped for that sample only.

The write-back test has a less obvious hole. `SaveToFile` and the second `LoadFromFile` are called outside any `try`, so a `DataSetError` leaves the test body. By the time gtest reports it, the `SCOPED_TRACE` object has been destroyed and the sample's name is gone with it. Catching the error inside the loop keeps the trace alive, and the failure can say whether the dataset refused to write the copy or to read it back. Only `DataSetError` is caught, because any other exception is a different kind of fault and should still surface as one.

Passing runs also keep back things worth knowing. An extra sample that is in neither `kRecusadas` nor `kLidas` may be read or refused, and the test accepts both. That freedom is intended, but today nobody sees which way it went. I print one line for such a sample, with the dataset's message when it is refused, so a maintainer can decide whether it belongs in one of the lists.

The reverse case is a name in the lists that no sample has. If a sample is renamed, its expectation silently stops applying. I considered failing the test for this, but the samples are kept apart from the project and I have not confirmed that every listed name exists in every copy of the folder. A printed line exposes the stale name without imposing a new requirement. It comes before the loop, so it appears whatever happens to the samples.

The write-back test skips samples that the dataset refuses to read, which is right, because the other test judges those refusals. It also means that the test could pass after writing very little. A closing line gives how many samples were written out of how many exist, and which ones were refused on reading. I leave this as information for the same reason as the stale names.

I thought about giving gtest a `PrintTo` for the Qt types, which would improve many comparisons at once. It would have to sit in the global namespace to be found, and other test files that instantiate the same gtest printers without it could end up in the same binary with conflicting definitions. It also would not point at the first difference. Small helpers in the anonymous namespace avoid that conflict, and they return `std::string`, which gtest prints as text.

The excerpt does cost something: the failure no longer contains both structures in full. I take 120 characters beginning at most 60 before the difference, which should normally include the name or the property involved. When the difference falls in the first 60 characters, the start is clamped to 0. When one text is a prefix of the other, the position is the shorter length and the excerpts show where one of them stops.

No new case is needed for the dataset itself, since its behaviour does not change. What has to hold is that each helper yields an empty string, or success, exactly when the old comparison passed. Equality is tested first in both difference helpers, the status helper reports only nonzero values, and `DizPorQue` uses the same `contains`. The comparisons of rows stay on `DiferencaLinhas`, which already describes what differs first.

@@ -13,7 +13,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,15 +58,97 @@
     QStringLiteral("extra/texto_cheio"),    QStringLiteral("extra/texto_espacos"), QStringLiteral("extra/var_prefixo2"),
 };
 
+// A line among gtest's own, for what a run that passes should tell too.
+void Informa(const QString &texto)
+{
+    std::cout << "[   INFO   ] " << texto.toStdString() << std::endl;
+}
+
+// The names listed above that no sample has: what is expected of them is not being tested.
+QStringList ListadasSemAmostra(const std::vector<Amostra> &amostras)
+{
+    QStringList ausentes = kLidas;
+    for (const auto &recusada : kRecusadas)
+        ausentes << recusada.first;
+    for (const Amostra &a : amostras)
+        ausentes.removeAll(a.nome);
+    return ausentes;
+}
+
+// Whether the refusal has the words expected; when not, the failure shows both.
+::testing::AssertionResult DizPorQue(const DataSetError &e, const QString &trecho)
+{
+    if (e.message().contains(trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << trecho.toStdString() << "\" in the message \""
+                                         << e.message().toStdString() << '"';
+}
+
+// The first position where two texts or byte arrays part (the shorter's size when it begins the other).
+template <typename T>
+qsizetype PrimeiraDiferenca(const T &a, const T &b)
+{
+    const qsizetype fim = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < fim && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Empty when the bytes are equal; otherwise where they part, and what each has from there.
+std::string DiferencaBytes(const QByteArray &esperados, const QByteArray &lidos)
+{
+    if (esperados == lidos)
+        return {};
+    const qsizetype i = PrimeiraDiferenca(esperados, lidos);
+    const auto trecho = [i](const QByteArray &b) {
+        return i < b.size() ? b.mid(i, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return "byte " + std::to_string(i) + ": expected " + trecho(esperados) + ", found " + trecho(lidos) +
+           " (sizes " + std::to_string(esperados.size()) + " and " + std::to_string(lidos.size()) + ")";
+}
+
+// Empty when two packets have the same structure; otherwise the stretch of each description
+// around the first difference.
+std::string DiferencaEstruturas(const QJsonObject &esperada, const QJsonObject &lida)
+{
+    const QString a = Estrutura(esperada);
+    const QString b = Estrutura(lida);
+    if (a == b)
+        return {};
+    const qsizetype i = PrimeiraDiferenca(a, b);
+    const auto trecho = [i](const QString &t) { return t.mid(std::max<qsizetype>(i - 60, 0), 120).toStdString(); };
+    return "character " + std::to_string(i) + ": expected ..." + trecho(a) + "... found ..." + trecho(b) + "...";
+}
+
+// The records not marked as read, by number (from 1) and status; empty when there is none.
+std::string RegistrosPendentes(const QJsonArray &registros)
+{
+    QStringList pendentes;
+    for (int i = 0; i < registros.size(); ++i) {
+        const int status = registros.at(i).toObject().value(QStringLiteral("status")).toInt();
+        if (status != 0)
+            pendentes << QStringLiteral("record %1 has status %2").arg(i + 1).arg(status);
+    }
+    return pendentes.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(AmostrasDePacotes, EverySampleIsReadAsExpectedOrRefusedSayingWhy)
 {
     PULA_SEM_AMOSTRAS();
     const std::vector<Amostra> amostras = Amostras();
     ASSERT_FALSE(amostras.empty()) << "no samples in " << PastaAmostras().toStdString();
+    if (const QStringList ausentes = ListadasSemAmostra(amostras); !ausentes.isEmpty())
+        Informa(QStringLiteral("listed, with no sample of the name: ") + ausentes.join(QStringLiteral(", ")));
     for (const Amostra &a : amostras) {
         SCOPED_TRACE(a.nome.toStdString());
         const QJsonObject esperado = LeJson(a.arquivo.chopped(4) + QStringLiteral(".expected.json"));
-        ASSERT_TRUE(esperado.contains(QStringLiteral("rows")));
+        if (!esperado.contains(QStringLiteral("rows"))) {
+            ADD_FAILURE() << "no rows in the .expected.json beside " << a.arquivo.toStdString();
+            continue;
+        }
+        // Free to go either way: the run tells which way it went.
+        const bool semLista = a.extra && !kRecusadas.count(a.nome) && !kLidas.contains(a.nome);
         ClientDataSet ds;
         try {
             ds.LoadFromFile(a.arquivo);
@@ -72,10 +157,14 @@
             EXPECT_TRUE(a.extra && !kLidas.contains(a.nome)) << e.what();
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Pacote de dados binário inválido: "))) << e.what();
             if (auto it = kRecusadas.find(a.nome); it != kRecusadas.end()) {
-                EXPECT_TRUE(e.message().contains(it->second)) << e.what();
+                EXPECT_TRUE(DizPorQue(e, it->second));
             }
-            continue;
-        }
+            if (semLista)
+                Informa(a.nome + QStringLiteral(", in neither list, was refused: ") + e.message());
+            continue;
+        }
+        if (semLista)
+            Informa(a.nome + QStringLiteral(", in neither list, was read"));
         EXPECT_FALSE(kRecusadas.count(a.nome)) << "read, and it was to be refused";
         const QJsonArray linhas = esperado.value(QStringLiteral("rows")).toArray();
         EXPECT_EQ(DiferencaLinhas(linhas, Linhas(ds)), QString()) << ds.FieldNames().join(QLatin1Char(',')).toStdString();
@@ -96,33 +185,58 @@
 {
     PULA_SEM_AMOSTRAS();
     QTemporaryDir pasta;
-    for (const Amostra &a : Amostras()) {
+    const std::vector<Amostra> amostras = Amostras();
+    int gravadas = 0;
+    QStringList recusadas;
+    for (const Amostra &a : amostras) {
         SCOPED_TRACE(a.nome.toStdString());
         ClientDataSet ds;
         try {
             ds.LoadFromFile(a.arquivo);
         } catch (const DataSetError &) {
+            recusadas << a.nome;
             continue;  // refused: the test above says whether that is right
         }
         const QJsonArray lidas = Linhas(ds);
         const QString copia = pasta.filePath(QFileInfo(a.arquivo).fileName());
-        ds.SaveToFile(copia, DataPacketFormat::Binary);
+        // Caught here, while the trace still names the sample.
+        try {
+            ds.SaveToFile(copia, DataPacketFormat::Binary);
+        } catch (const DataSetError &e) {
+            ADD_FAILURE() << "read, but not written back: " << e.what();
+            continue;
+        }
+        ++gravadas;
         const Leitura l = Le(copia);
-        ASSERT_TRUE(l.ok) << l.erro.toStdString();
+        if (!l.ok) {
+            ADD_FAILURE() << "the checker refused the copy: " << l.erro.toStdString();
+            continue;
+        }
         EXPECT_EQ(DiferencaLinhas(lidas, l.pacote.value(QStringLiteral("rows")).toArray()), QString());
-        for (const QJsonValue &r : l.pacote.value(QStringLiteral("records")).toArray())
-            EXPECT_EQ(r.toObject().value(QStringLiteral("status")).toInt(), 0);
+        EXPECT_EQ(RegistrosPendentes(l.pacote.value(QStringLiteral("records")).toArray()), "");
         const Leitura original = Le(a.arquivo, false);
-        ASSERT_TRUE(original.ok) << original.erro.toStdString();
-        EXPECT_EQ(Estrutura(l.pacote).toStdString(), Estrutura(original.pacote).toStdString());
+        if (!original.ok) {
+            ADD_FAILURE() << "the checker refused the sample: " << original.erro.toStdString();
+            continue;
+        }
+        EXPECT_EQ(DiferencaEstruturas(original.pacote, l.pacote), "");
         const QJsonObject escrito = l.pacote.value(QStringLiteral("header")).toObject();
         const QJsonObject lido = original.pacote.value(QStringLiteral("header")).toObject();
         for (const char *palavra : {"version", "unknown8", "unknown18"})
             EXPECT_EQ(escrito.value(QLatin1String(palavra)), lido.value(QLatin1String(palavra))) << palavra;
         ClientDataSet outra;
-        outra.LoadFromFile(copia);
+        try {
+            outra.LoadFromFile(copia);
+        } catch (const DataSetError &e) {
+            ADD_FAILURE() << "the dataset refused its own copy: " << e.what();
+            continue;
+        }
         EXPECT_EQ(DiferencaLinhas(lidas, Linhas(outra)), QString());
     }
+    Informa(QStringLiteral("written back %1 of %2 samples; refused on reading: %3")
+                .arg(gravadas)
+                .arg(amostras.size())
+                .arg(recusadas.isEmpty() ? QStringLiteral("none") : recusadas.join(QStringLiteral(", "))));
 }
 
 // A packet of another program, made by the checker's own writer, with what this system never
@@ -176,7 +290,7 @@
 
     const Leitura escrita = Le(arquivo);
     ASSERT_TRUE(escrita.ok) << escrita.erro.toStdString();
-    EXPECT_EQ(Estrutura(escrita.pacote).toStdString(), Estrutura(original.pacote).toStdString());
+    EXPECT_EQ(DiferencaEstruturas(original.pacote, escrita.pacote), "");
     const QJsonObject cabecalho = escrita.pacote.value(QStringLiteral("header")).toObject();
     EXPECT_EQ(cabecalho.value(QStringLiteral("version")).toInt(), 2);
     EXPECT_EQ(cabecalho.value(QStringLiteral("unknown8")).toInt(), 7);
@@ -207,13 +321,13 @@
         outro.Post();
         try {
             outro.SaveToFile(arquivo, DataPacketFormat::Binary);
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "written, and it was to be refused with: " << c.motivo;
         } catch (const DataSetError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.motivo))) << e.what();
+            EXPECT_TRUE(DizPorQue(e, QLatin1String(c.motivo)));
         }
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), antes);
+        EXPECT_EQ(DiferencaBytes(antes, f.readAll()), "");
     }
 }
 
@@ -283,8 +397,7 @@
     EXPECT_EQ(cabecalho.value(QStringLiteral("unknown18")).toInt(), 3);
     const QJsonArray registros = l.pacote.value(QStringLiteral("records")).toArray();
     ASSERT_EQ(registros.size(), 4);
-    for (const QJsonValue &r : registros)
-        EXPECT_EQ(r.toObject().value(QStringLiteral("status")).toInt(), 0);
+    EXPECT_EQ(RegistrosPendentes(registros), "");
     // Fixed texts stay fixed, varying ones carry their width, in a length of the fewest bytes
     // that hold it; a currency is a float marked money.
     EXPECT_EQ(Campos(l.pacote),
@@ -357,13 +470,13 @@
         ds.Post();
         try {
             ds.SaveToFile(arquivo, DataPacketFormat::Binary);
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "written, and it was to be refused with: " << c.motivo;
         } catch (const DataSetError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.motivo))) << e.what();
+            EXPECT_TRUE(DizPorQue(e, QString::fromUtf8(c.motivo)));
         }
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("antes"));
+        EXPECT_EQ(DiferencaBytes(QByteArray("antes"), f.readAll()), "");
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("LISTA.XML")});  // no temporary left
     }
 }
